Refuse a Texture Convert batch that is too large to load before its images are worked on. Today one PNG with an unreadable header switches off the size check made from the headers, so large PNGs given before it are decoded only to be refused. The sizes added up also leave out the palette and the zero bytes between textures, and images already in memory are checked only one at a time. When the size already rules the batch out, "file too large to load" should win over alpha colours running out or a damaged PNG. A PNG that cannot be opened before the limit is passed should still be reported as such.

The new file may not exceed what max_loadable_size(true) allows, and the conversion tests this in three places: headers_too_large before any PNG is decoded, batch_add as each image joins, and batch_finish once the palette is known. All three end in convert_too_large, so an oversized file never gets out. The trouble is when the refusal comes. The early checks miss cases where the answer is already known, and the batch then pays for decoding and preparing images that cannot be used.

The clearest fault is in headers_too_large. It adds up texture_read_size for every path, but it returns false as soon as one path is null or png_read_size fails, and it compares least_size with the limit only after the loop. One unreadable header therefore throws away everything the earlier headers said. Its comment argues that loading the bad PNG reports it in its turn, which is right only if the batch gets that far.

Take codec_rgba32 with six PNGs of 8192 x 8192 followed by a text file. Each texture is 268435456 bytes, so five make 1342177280 and six make 1610612736. By its declaration, max_loadable_size(true) needs three times the size plus a tail of 262144 bytes to fit in 32 bits, which gives 1431568383. The sixth header already passes that, but the seventh path makes png_read_size return false, so headers_too_large returns false as well. convert_png_files then loads the PNGs one after another and keeps them in images, until batch_add refuses the sixth. About 1.5 GiB of pixels are decoded to reach an answer that six headers had given.

The order of the paths matters, so skipping unreadable headers and summing the rest would be wrong. If the text file comes first, the batch has to end as load_failed with failed_index 0, because that PNG fails before any size can matter. The right rule is to walk the paths in order, refuse as soon as the running size passes the limit, and stop without a verdict at the first size that cannot be had. With the text file last, the sixth header settles the matter and the seventh path is not even opened. With it first, nothing is refused early and the load reports it as it does now.

The second fault is in what gets added up. headers_too_large and batch_add both sum the bare texture sizes, while batch_finish places every texture at align8(end) after a palette of palette_count * 2 bytes. A batch can thus pass both early checks and be refused only in batch_finish, after quantizer_reduce has run for a ci codec. The comment there promises a refusal "before any work", and that is not true with the reduction standing just above it.

The padding can be known exactly from the sizes alone. The file holds the images in reverse, so the image given first ends the file and has no padding after it. Each later one is followed in the file by another texture that starts at a multiple of 8, so it takes align8 of its own size. The palette adds align8 of its bytes in front. Before the reduction I know only that a ci batch with an image gets at least one entry, which is 2 bytes, or 8 with the zero bytes that follow it.

Three 3 x 3 images in codec_ci8 show the difference. Each texture is 9 bytes, so the present sum is 27. If the palette has up to four entries, the real offsets are 8, 24 and 40, and the file ends at 49. Under the new rule the first image adds 9, the other two add 16 each, and the palette adds 8, which is also 49. With five palette entries the palette takes 16 bytes and the file is 57 bytes long. The early figure of 49 is then a little low, but a lower bound must never be too high, or it would refuse a file that can be loaded.

I put this rule into a small struct, NewFileSize, that holds the texel bits, the palette count and the texture bytes so far. The alternative is to patch the two sums separately, but then the reversed order and the alignment would be spelled out twice beside the layout loop, and the copies could drift apart. With one struct, batch_begin sets the palette count to 1 for ci and 0 otherwise, and batch_finish replaces it with the real palette_count. The lower bound thereby becomes the exact size.

In batch_finish the size check can then move ahead of the layout loop. The loop stays, because the offsets are still needed and end still gives the length of result.bytes. I add an assertion that end equals what NewFileSize gives, so that a later change to the layout that forgets the estimate shows up in a debug build. The reduction still has to run before this check, since the palette's real size is unknown until then, and the comment should say that plainly. Only palette bytes beyond the first 8 can now bring a refusal this late, even if an image's size differs from what the early check saw, because batch_add counts the decoded size.

convert_images has the same gap in another form. Every width and height is in memory at the start, yet the function calls batch_add image by image and finds the excess only when it reaches the image that passes the limit. The images before that one have probably had their pixels rewritten by then. It should run the same check first. I therefore write the walk once, as sizes_too_large, and hand it a callable that gives the size of entry i: from the PNG's header in convert_png_files, from the RgbaImage in convert_images.

An entry without a usable size ends the walk. For a path that means null or a failed png_read_size; for an image it means no pixels; for both, a width or height of 0 or less. These match the images that batch_add rejects with "invalid dimensions (<= 0)", so an invalid image that comes before the limit is passed keeps its load_failed and its index. sizes_too_large takes NewFileSize by value, so the walk works on a copy and batch_add starts counting from the untouched one in the batch.

I keep the check in batch_add even though the walk normally answers first. A PNG can be replaced between the reading of its header and its decoding, and the decoded size is the one the file will really have. The check costs a few integer operations and one comparison per image.

One effect is visible to callers. A batch that is too large and has another fault as well can now end with a different message. If in-memory images run out of alpha colours before the one that passes the limit, the result is convert_too_large instead of the alpha message. The same goes for a PNG with a sound header and damaged data when an unreadable file follows later in the list. convert_png_files already gives the size this precedence when every header reads, so the outcomes become more uniform. The bytes, notes and offsets of a batch that fits do not depend on any of this.

Tests should pin the order rule first: large headers followed by an unreadable file give convert_too_large, and the unreadable file in front gives load_failed with failed_index 0. For convert_images, an oversized batch should be refused with the first image's pixels unchanged, and an image without pixels ahead of the large ones should still be reported by its index. Small batches with sizes that are not multiples of 8, with and without a palette, exercise the assertion on the exact size. The 3 x 3 case above is a good one, since its three offsets are easy to check by hand.

@@ -1,6 +1,7 @@
 #include "convert/convert.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 void release_block(void* block) { std::free(block); }
 
 uint64_t align8(uint64_t position) { return (position + 7) & ~uint64_t(7); }
+
+// The size of the new file, from the textures added so far in the order given. The file holds
+// them in reverse, each at a multiple of 8: the texture given first ends the file and takes
+// its own bytes only, every later one has a texture after it and takes the zero bytes up to
+// that one as well. While textures are still to come, or the palette is counted with fewer
+// entries than it will have, this is a size the new file cannot be below.
+struct NewFileSize {
+    TexBits bits = TexBits::b8;
+    int32_t palette_count = 0;  // palette entries at offset 0 (0 without a palette)
+    uint64_t texture_bytes = 0;
+    bool ends_file = true;      // whether the next texture added is the one given first
+
+    void add(int32_t width, int32_t height) {
+        uint64_t length = uint64_t(texture_read_size(width, height, bits));
+        texture_bytes += ends_file ? length : align8(length);
+        ends_file = false;
+    }
+    uint64_t bytes() const { return align8(uint64_t(palette_count) * 2) + texture_bytes; }
+    bool too_large() const { return bytes() > max_loadable_size(true); }
+};
 
 bool has_visible_pixel(const RgbaImage& image) {
     const uint8_t* p = image.data();
@@ -69,9 +90,9 @@
     // pixel is filled black in every mode, which under "white" is a second shared colour.
     bool shared_mode_color = false;
     bool shared_black = false;
-    // The textures' bytes so far, a size the new file cannot be below: a batch that passes
-    // what may be loaded is abandoned before any more work is done on it.
-    uint64_t least_size = 0;
+    // The new file's size as far as it is known: a batch that passes what may be loaded is
+    // abandoned before any more work is done on it.
+    NewFileSize file_size;
     OctreeQuantizer* quantizer = nullptr;
     uint8_t palette[palette_buffer_entries * 4] = {};
 
@@ -106,6 +127,9 @@
     batch.info = &codec_catalogue[settings.codec];
     batch.mode = settings.alpha_mode;
     batch.ci = batch.info->format == TexFormat::ci;
+    batch.file_size.bits = batch.info->bits;
+    // A shared palette has at least one entry; batch_finish puts the real count here.
+    batch.file_size.palette_count = batch.ci ? 1 : 0;
     if (batch.ci) {
         int32_t palette_size = palette_entries(batch.info->bits);
         batch.alpha_max = std::clamp(settings.alpha_color_max, 1, alpha_color_limit(batch.info->bits));
@@ -123,8 +147,10 @@
         fail_load(result, index, "invalid dimensions (<= 0)");
         return false;
     }
-    batch.least_size += uint64_t(texture_read_size(image.width, image.height, batch.info->bits));
-    if (batch.least_size > max_loadable_size(true)) {
+    // sizes_too_large has normally answered this before the first image; a PNG replaced since
+    // its header was read is caught here, by the size it was decoded with.
+    batch.file_size.add(image.width, image.height);
+    if (batch.file_size.too_large()) {
         fail(result, convert_too_large);
         return false;
     }
@@ -169,7 +195,14 @@
         batch.quantizer = nullptr;
     }
 
-    // The layout first, so that a file too large to be loaded is refused before any work.
+    // Only the reduction tells how many entries the palette has. With them the size is exact,
+    // and a file too large to be loaded is refused before anything is encoded.
+    batch.file_size.palette_count = palette_count;
+    if (batch.file_size.too_large()) {
+        fail(result, convert_too_large);
+        return;
+    }
+
     TexBits bits = batch.info->bits;
     std::vector<uint64_t> offsets(images.size());
     uint64_t end = uint64_t(palette_count) * 2;
@@ -178,10 +211,7 @@
         offsets[k] = align8(end);
         end = offsets[k] + uint64_t(texture_read_size(image.width, image.height, bits));
     }
-    if (end > max_loadable_size(true)) {
-        fail(result, convert_too_large);
-        return;
-    }
+    assert(end == batch.file_size.bytes());  // NewFileSize follows the same layout
 
     if (palette_count > 0)
         encode_texture(batch.palette, batch.palette, nullptr, 0, int(TexFormat::rgba), int(TexBits::b16),
@@ -228,17 +258,21 @@
     result.status = ConvertStatus::done;
 }
 
-// Whether the textures of the PNGs, by the sizes their headers claim, may be too large to
-// load as one file: known before any PNG is decoded. A header that cannot be read says
-// nothing here; loading that PNG reports it in its turn.
-bool headers_too_large(std::span<const char* const> paths, TexBits bits) {
-    uint64_t least_size = 0;
-    for (const char* path : paths) {
+// Whether the sizes of a batch's `count` images alone make the new file too large to load:
+// asked before any work is done on them. `file_size` is the batch's, with no texture added
+// yet; `size_of(i, width, height)` gives the size of image i, or false when it has none.
+// The images are taken in the order given and the first one without a usable size ends the
+// search: the batch gets no further than that image, which is reported in its turn, so the
+// ones after it do not count. The ones before it do.
+template <typename SizeOf>
+bool sizes_too_large(NewFileSize file_size, size_t count, SizeOf size_of) {
+    for (size_t i = 0; i < count; i++) {
         int32_t width = 0, height = 0;
-        if (!path || !png_read_size(path, &width, &height)) return false;
-        least_size += uint64_t(texture_read_size(width, height, bits));
-    }
-    return least_size > max_loadable_size(true);
+        if (!size_of(i, width, height) || width <= 0 || height <= 0) return false;
+        file_size.add(width, height);
+        if (file_size.too_large()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,7 +281,11 @@
     ConvertResult result;
     Batch batch;
     if (!batch_begin(batch, settings, result)) return result;
-    if (headers_too_large(paths, batch.info->bits)) {
+    // The sizes the PNGs' headers claim, known before any PNG is decoded.
+    auto header_size = [&](size_t i, int32_t& width, int32_t& height) {
+        return paths[i] && png_read_size(paths[i], &width, &height);
+    };
+    if (sizes_too_large(batch.file_size, paths.size(), header_size)) {
         fail(result, convert_too_large);
         return result;
     }
@@ -270,6 +308,17 @@
     ConvertResult result;
     Batch batch;
     if (!batch_begin(batch, settings, result)) return result;
+    // Every size is at hand, so a batch too large is refused with its pixels untouched.
+    auto image_size = [&](size_t i, int32_t& width, int32_t& height) {
+        const RgbaImage& image = images[i].image;
+        width = image.width;
+        height = image.height;
+        return bool(image);
+    };
+    if (sizes_too_large(batch.file_size, images.size(), image_size)) {
+        fail(result, convert_too_large);
+        return result;
+    }
     for (size_t i = 0; i < images.size(); i++)
         if (!batch_add(batch, images[i].image, i, result)) return result;
     batch_finish(batch, images, result);
